While a background load waits for the creating thread to take queued body bytes, it reacts to nothing but a cancel. abortTransfer() goes unnoticed until room appears or the wait runs out, and a wait that runs out blames slow delivery. The setTransferProgress() callback also stays silent, although it is promised a call at least once a second.

A waiting load should keep calling that callback and stop promptly on either request. Such a stop should fail with the abort result and reason, even when it comes just before a chunk is queued. The delivery limits and the stall message stay unchanged.

The weakness sits in the body branch of curlWritePtr for background loads. When m_queuedBytes leaves no room for the next chunk, the transfer thread calls wait_for on m_queueCondition with the whole delivery wait as its timeout. The predicate accepts three things: m_abortBackground, an empty queue, or enough room under the limit. m_failRequested is not among them.

That omission matters because the header defines abortTransfer() as a plain store to m_failRequested, with no notification. It also promises that the stop takes effect within a second, even while the server sends or takes nothing. The only reader of the flag in these lines is curlProgressFunction, and libcurl cannot call that function while it is itself blocked inside our write callback.

The same blockage silences m_transferProgress. The header says this callback is told at least once a second how many bytes have arrived, and that it can answer false to stop the transfer. During a long wait it is not asked at all, so a caller that decides to stop through it has no chance to say so.

A concrete case shows the effect. Suppose the limit is 64 MiB, 63 MiB are queued, a 2 MiB chunk arrives, the delivery wait is 10 seconds and the creating thread is busy throughout. If abortTransfer() is called after one second, the present predicate remains false until the ten seconds are over. Then m_deliveryError is filled with the text about data that could not be delivered within 10 seconds, and curlError returns that text first. The stop comes nine seconds late and carries the wrong reason.

With the new lines, the same wait is cut into steps of at most 250 ms. The flag set after one second is seen at the next step, so about a quarter of a second later at worst. The predicate is then true because of m_failRequested, the callback returns 0, and m_deliveryError stays empty. performCurl records CURLE_ABORTED_BY_CALLBACK, and curlError finds "Callback aborted" in the error buffer.

The most direct alternative is to make abortTransfer() notify the condition, as cancelling does. That method is inline in the header, and a notification would cure only half of the problem, because the progress callback would still be silent. The wait needs to wake regularly for the callback anyway, and once it does, it can notice the flag without any notification. Keeping the whole solution on the waiting side is therefore both smaller and more complete.

I put the stepping into a file-local template, waitForQueue, which receives the lock, the condition, the total wait and two callables. It cannot be a member without a header change, and it has no need to touch private state. It computes one deadline on steady_clock and never sleeps past it, so the total wait stays what deliveryWaitMilliseconds() gives. A wait shorter than 250 ms simply gets a single step, and a wait of zero still checks the predicate once before giving up.

The queue mutex must not be held while caller code runs. The progress callback is arbitrary, and handleMessage needs the same mutex to give bytes back. waitForQueue therefore unlocks around the check and locks again before it looks at the predicate. Room that appears during the callback is not lost, because wait_until evaluates the predicate before it sleeps.

For the check itself I reuse curlProgressFunction instead of repeating its logic. It already asks m_transferProgress, sets m_failRequested on a false answer and reports whether to stop. The byte counts come from curl_easy_getinfo, with CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. m_receivedBytes would be the wrong source, since it also counts decompressed bytes, and a caller's progress could then jump between two scales. An unknown length comes back as -1, which I turn into 0 because the header promises 0 while the size is not known.

Returning 0 from a write callback gives CURLE_WRITE_ERROR, which is not the abort reason the header promises to clients. performCurl is the right place to translate it, since it stores m_result for both kinds of load. The translation applies only when m_failRequested is set, the response was not too large and no delivery error was recorded. A real stall or an oversized body thus keeps its own explanation even if a stop request comes in late.

The translated failure also needs a text, because libcurl has probably filled m_errorBuffer with its message about a failed write. I overwrite the buffer with "Callback aborted", which as far as I know is libcurl's own wording when a progress callback refuses. Clients should then get the same reason whether the stop is found by libcurl or by the queue wait. The order of reasons in curlError does not have to change; only its comment does, because the buffer no longer holds libcurl's text alone.

One behaviour outside the long wait shifts slightly. After the wait, the code now refuses the chunk when m_failRequested is set, even if there was room at once. Today such a chunk is still posted, and the stop depends on a later progress call, so a request that arrives with the last chunk could probably be missed altogether. Refusing it matches what abortTransfer() means, and the translation in performCurl gives it the same reason. Foreground loads never enter this branch, so their delivery is untouched.

Cancelling keeps its quick path. The predicate still contains m_abortBackground, and the cancelling method still notifies under its existing scheme, so a waiting writer wakes at once and not at the next step. If a cancel lands while the progress callback is running, curlProgressFunction returns 1 because it tests m_abortBackground as well, and waitForQueue reports a stop. In that case m_queuedBytes is not raised, since the chunk is never posted.

Tests should use setDeliveryLimits() with a small queue and a wait of several seconds, and keep the creating thread from handling its messages. One case calls abortTransfer() during the wait and checks that isTransferRunning() turns false well before the wait is over, with result() equal to CURLE_ABORTED_BY_CALLBACK. A second case counts progress calls during the wait and then answers false, expecting the same outcome. A third requests no stop and expects the existing stall text, which pins down that the deadline and its message have not moved.

@@ -5,7 +5,9 @@
  * body, header, finished and failed messages to the handle's own thread through queued calls. Each
  * background run carries a generation number, so handleMessage drops messages left over from a run
  * that was replaced or aborted. m_queuedBytes, guarded by m_queueMutex and m_queueCondition,
- * bounds how much posted but unhandled body the transfer thread may pile up. The results half
+ * bounds how much posted but unhandled body the transfer thread may pile up. While a chunk waits
+ * for room there, the transfer thread itself keeps asking the progress callback and watches for
+ * stop requests, because libcurl can do neither until curlWritePtr returns. The results half
  * builds failure texts and reads header values from the collected header bytes.
  */
 #include "io/CURLHandle.h"
@@ -15,10 +17,70 @@
 
 #include <QLocale>
 #include <QtDebug>
+#include <algorithm>
 #include <chrono>
 
 // A handle's transfers (in the foreground or on its thread, delivering to the window's thread
 // through a bounded queue) and their results.
+
+namespace {
+
+// The longest a blocked transfer thread sleeps before it looks for a stop request and asks the
+// progress callback again. Both are promised within a second, so this stays well below that.
+constexpr std::chrono::milliseconds kBlockedCheckInterval {250};
+
+// The failure text of a transfer stopped from inside curlWritePtr. It is worded like libcurl's own
+// text for a progress callback that refuses to go on, so both ways of stopping read the same.
+constexpr char kStoppedText[] = "Callback aborted";
+
+// How a wait for the delivery queue ended: the awaited condition holds, the regular check asked to
+// stop, or the whole wait passed without either.
+enum class QueueWait { Ready, Stopped, TimedOut };
+
+// Waits until ready() holds, for at most the given time. ready() runs with the lock held. At least
+// every kBlockedCheckInterval, keepGoing() is called with the lock released, because it may run
+// code of the handle's user and the receiving thread needs the mutex to make room.
+template<typename Ready, typename KeepGoing>
+QueueWait waitForQueue(std::unique_lock<std::mutex> &lock, std::condition_variable &condition,
+                       std::chrono::milliseconds wait, Ready ready, KeepGoing keepGoing)
+{
+    using Clock = std::chrono::steady_clock;
+    // One deadline for all steps: time spent in keepGoing() counts as waiting too.
+    const Clock::time_point deadline = Clock::now() + wait;
+    while (true) {
+        const Clock::time_point nextCheck
+            = std::min<Clock::time_point>(deadline, Clock::now() + kBlockedCheckInterval);
+        if (condition.wait_until(lock, nextCheck, ready))
+            return QueueWait::Ready;
+        if (Clock::now() >= deadline)
+            return QueueWait::TimedOut;
+        lock.unlock();
+        const bool goOn = keepGoing();
+        lock.lock();
+        if (!goOn)
+            return QueueWait::Stopped;
+    }
+}
+
+// The body bytes of the running transfer as libcurl counts them, before any decompression. These
+// are the figures it hands to the progress callback itself.
+struct BodyCount
+{
+    curl_off_t received = 0;
+    curl_off_t expected = 0;
+};
+
+BodyCount bodyCount(CURL *curl)
+{
+    BodyCount body;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &body.received);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &body.expected);
+    // An unknown length is -1 here but 0 for the progress callback.
+    body.expected = std::max<curl_off_t>(body.expected, 0);
+    return body;
+}
+
+} // namespace
 
 bool CURLHandle::prepareCurl()
 {
@@ -79,7 +141,15 @@
 // the outcome later.
 bool CURLHandle::performCurl()
 {
-    const CURLcode code = curl_easy_perform(m_curl);
+    CURLcode code = curl_easy_perform(m_curl);
+    // curlWritePtr can stop libcurl only with a write error. When a stop request was the cause, the
+    // outcome is the one libcurl gives for a refusing progress callback. An oversized body and a
+    // delivery stall end with a write error too, and they keep their own reasons.
+    if (code == CURLE_WRITE_ERROR && m_failRequested && !m_tooLarge
+        && m_deliveryError.isEmpty()) {
+        code = CURLE_ABORTED_BY_CALLBACK;
+        qstrncpy(m_errorBuffer, kStoppedText, CURL_ERROR_SIZE);
+    }
     m_result = code;
     finishCurl();
     return code == CURLE_OK;
@@ -185,7 +255,8 @@
 
 // The abort flag is set under the queue mutex and the condition is then notified. A curlWritePtr
 // waiting for queue room therefore wakes, sees the flag and returns 0. This method does not wait
-// for the thread to end.
+// for the thread to end. (abortTransfer only sets its flag and notifies nobody; a waiting
+// curlWritePtr finds that flag at its next regular check.)
 void CURLHandle::cancelLoadInBackground()
 {
     std::shared_ptr<URLHandle> keepAlive = weak_from_this().lock();
@@ -284,6 +355,8 @@
 // libcurl calls this periodically even while nothing arrives. A non-zero return makes libcurl
 // abort the transfer, so both a cancel and a progress callback answering false stop even a silent
 // transfer.
+// While curlWritePtr waits for queue room, libcurl is blocked and cannot call this. curlWritePtr
+// then calls it in libcurl's place, also on the transfer thread and without holding m_queueMutex.
 int CURLHandle::curlProgressFunction(void *clientp, curl_off_t dltotal, curl_off_t dlnow,
                                      curl_off_t, curl_off_t)
 {
@@ -293,10 +366,13 @@
     return handle->m_abortBackground || handle->m_failRequested ? 1 : 0;
 }
 
+// Takes one chunk from libcurl. In the background, a body chunk may have to wait here for room in
+// the delivery queue. The wait ends early on a cancel, on abortTransfer and on a progress callback
+// answering false.
 size_t CURLHandle::curlWritePtr(const char *ptr, size_t size, size_t nmemb, int message)
 {
     // libcurl must get back exactly this count to go on. Any other value ends the transfer with a
-    // write error.
+    // write error, which performCurl turns into an abort when a stop was requested.
     const size_t count = size * nmemb;
     if (m_abortBackground)
         return 0; // anything but count: libcurl stops with a write error
@@ -320,21 +396,35 @@
             const auto wait = std::chrono::milliseconds(deliveryWaitMilliseconds());
             // An empty queue always admits the next chunk, even one larger than the limit, so a
             // single big chunk cannot wait forever. With a 64 MiB limit and 63 MiB queued, a 2 MiB
-            // chunk waits until the window's thread has handled enough of the earlier body.
-            const bool room = m_queueCondition.wait_for(lock, wait, [&] {
-                return m_abortBackground || m_queuedBytes == 0
+            // chunk waits until the window's thread has handled enough of the earlier body. A
+            // cancel or a stop request ends the wait as well.
+            const auto roomOrStop = [&] {
+                return m_abortBackground || m_failRequested || m_queuedBytes == 0
                     || m_queuedBytes + qint64(count) <= limit;
-            });
-            // If no room appears within the wait, the transfer stops, and this text becomes the
-            // failure reason that curlError reports first.
-            if (!room) {
+            };
+            // Stands in for the progress calls libcurl cannot make during the wait. A callback
+            // answering false sets m_failRequested, just as it does when libcurl asks.
+            const auto askProgress = [this] {
+                const BodyCount body = bodyCount(m_curl);
+                return curlProgressFunction(this, body.expected, body.received, 0, 0) == 0;
+            };
+            switch (waitForQueue(lock, m_queueCondition, wait, roomOrStop, askProgress)) {
+            case QueueWait::TimedOut:
+                // If no room appears within the wait, the transfer stops, and this text becomes
+                // the failure reason that curlError reports first.
                 m_deliveryError
                     = QStringLiteral("The received data could not be delivered within %1 "
                                      "seconds; the transfer was stopped.")
                           .arg(wait.count() / 1000.0);
                 return 0;
+            case QueueWait::Stopped:
+                return 0;
+            case QueueWait::Ready:
+                break;
             }
-            if (m_abortBackground)
+            // Ready may also mean that one of the flags was set. The chunk is then not queued, even
+            // if there is room for it.
+            if (m_abortBackground || m_failRequested)
                 return 0;
             m_queuedBytes += qint64(count);
         }
@@ -365,7 +455,8 @@
 QString CURLHandle::curlError() const
 {
     // Reasons are tried in a fixed order: a delivery stall, then the size limit, then a time
-    // limit, then libcurl's own error text, and last the bare result code.
+    // limit, then the text in the error buffer, and last the bare result code. The buffer holds
+    // libcurl's own text, or the one performCurl put there for a transfer stopped on request.
     if (!m_deliveryError.isEmpty())
         return m_deliveryError;
     if (m_tooLarge || m_result == CURLE_FILESIZE_EXCEEDED)
